The duplicate-mark benchmark times one mixed plan: two pages that the archive already holds word for word and eight new ones. It therefore gives a single figure for different kinds of work, never times a stored page scanned again with slightly different text, and would report a fast time even if no page were marked. We want separate figures for stored, rescanned and new pages, each over ten segments. Each duplicate-mark result should also show how many segments were marked, and fail when a page known to be in the archive is missed. The mixed benchmark must keep its name and its plan, so that its 2 s target still applies.

BM_DuplicateMarksTenSegments passes archive.plan to DuplicateFinder::marks and reports one time. The loop that builds the plan uses a.texts.at(s * 977) when s is below 2 and a freshly generated page otherwise. Segments 0 and 1 are therefore exact copies of stored texts 0 and 977, and segments 2 to 9 are new pages. The only thing taken from the result is marks.size(), which goes into DoNotOptimize and is never looked at.

The declaration of DuplicateFinder describes two ways to match: the same trimmed text by content hash, or at least five words of which nine tenths are shared with one stored text. The mixed plan exercises the first way on purpose. The second way is exercised only as a search for pages that were not meant to match anything. The case that the word comparison exists for, a page scanned again and read slightly differently, has no segment at all.

A single figure also hides where a regression comes from. If the mixed time grows, I cannot tell whether the hash lookup, a successful word search or a fruitless one became slower. The three probably cost very different amounts, since a stored page can be settled by its hash while a new page has to be compared with the stored texts. Ten segments of one kind at a time make that visible, and keeping the count at kSegments makes the figures comparable with one another.

I keep the mixed plan exactly as it is, because the 2 s target is stated for it. Changing two of its new pages into rescanned ones would be shorter, but the figure would then stand for different work under the same name. Instead the archive gets three more plans beside plan, namely storedPlan, rescannedPlan and newPlan, all filled in the same loop. The stored and new pages come from the same expressions as today, so for s = 0 the mixed plan still holds text 0, and for s = 2 it still holds the page made from seed 900002.

For a rescanned page I take a stored text, trim it and append one word. The hash no longer matches, so only the word comparison can find it. With n distinct words in the stored page, the shared part is n out of n + 1 at worst. A page with 100 distinct words gives 100/101, about 0.99, which is well above kSimilar at 0.9. The limit is reached only at nine distinct words, and a page of about 2 KB surely has more than that. If the appended word already occurs in the page, the two word sets are equal and the match is even clearer.

Where the rescanned pages come from matters too. With the step of 977 the tenth page would be text 8793, so all ten originals would lie in the first fifth of the 50,000 texts. If the finder stops at its first match, which I would still have to check, that would make the figure look better than a typical import. I therefore take the middle of each tenth of the archive: s = 0 gives text 2500 and s = 9 gives text 47500. The product (2 * s + 1) * kStored is at most 950,000, so int is wide enough.

The second weakness is that the benchmark cannot tell a correct fast finder from a broken one. If marks returned an empty set, the present loop would hand 0 to DoNotOptimize and report an excellent time. After the change, the same empty set gives a marked counter of 0 and an error on the mixed plan, because segment 0 is missing from the set. A correct result contains at least positions 0 and 1 and reports its time as before.

I do not demand that new pages stay unmarked. They come from the same generator as the stored ones, and with 50,000 stored texts it is conceivable that one of them shares nine tenths of its words with a new page. Insisting on exactly two marks, or on zero for the new plan, would rest on an assumption about the generated vocabulary. The check therefore covers only the leading segments whose page is known to be in the archive, and the counter shows the rest for a person to judge.

The four benchmarks differ only in their plan and in how many leading segments must be marked, so the timed loop moves into one function, runMarks. The set is declared before the loop so that the last result is still there afterwards. Counting and checking happen after the loop, outside the timed part. Inside it, the only difference is that the result is assigned to an existing set instead of initialising a new one, which does not matter next to a comparison with thousands of texts.

Building a one-page segment would otherwise be repeated for every kind, so it becomes a small static function, onePage, in Archive. It sets the page text and the page index 0 just as the loop does now. The number two becomes kStoredSegments, because both the loop and the check on the mixed plan depend on it and must not drift apart.

The checks pin down what a test of this would need: with the stored plan and with the rescanned plan all ten positions must be in the result, and with the mixed plan the first two. The positions are compared from zero, which matches the description of the result as positions in the plan. The opening comment describes the benchmarks, so it gains an entry for the plans of one kind, and the 2 s target stays with the mixed plan alone.

@@ -16,17 +16,33 @@
 // - the duplicate marks of a ten-segment import plan (two of them already stored), beside a
 //   raw pass that only splits every stored text into its words; the marks should take at
 //   most 2 s;
+// - the same marks for ten segments of one kind: pages stored already (found by their hash),
+//   stored pages scanned again (found by their words alone) and new pages;
 // - the folder grid: the counts by type read from the big firm's file and the grid drawn,
 //   which should take at most 100 ms.
 namespace {
 
 constexpr int kStored = 50000;
 constexpr int kSegments = 10;
+// The segments of the mixed plan whose page is in the archive already; they come first.
+constexpr int kStoredSegments = 2;
 
 struct Archive {
     QStringList texts;
     QSet<QString> hashes;
     QList<PlanSegment> plan;
+    // Plans of one kind of segment each, kSegments long as the mixed one.
+    QList<PlanSegment> storedPlan;
+    QList<PlanSegment> rescannedPlan;
+    QList<PlanSegment> newPlan;
+
+    static PlanSegment onePage(const QString& text)
+    {
+        PlanSegment segment;
+        segment.source.pageTexts = {text};
+        segment.pageIndexes = {0};
+        return segment;
+    }
 
     static Archive& get()
     {
@@ -41,12 +57,17 @@
                                             .toHex()));
             }
             for (int s = 0; s < kSegments; ++s) {
-                PlanSegment segment;
+                const PlanSegment stored = onePage(a.texts.at(s * 977));
+                const PlanSegment fresh =
+                    onePage(BigFirm::pageText(quint64(900000 + s), 2000, s));
                 // Two pages that are in the archive already, eight new ones.
-                segment.source.pageTexts = {
-                    s < 2 ? a.texts.at(s * 977) : BigFirm::pageText(quint64(900000 + s), 2000, s)};
-                segment.pageIndexes = {0};
-                a.plan.append(segment);
+                a.plan.append(s < kStoredSegments ? stored : fresh);
+                a.storedPlan.append(stored);
+                a.newPlan.append(fresh);
+                // A stored page with one word more, from the middle of each tenth of the
+                // archive: the originals lie early and late in it alike.
+                const QString& original = a.texts.at((2 * s + 1) * kStored / (2 * kSegments));
+                a.rescannedPlan.append(onePage(original.trimmed() + QLatin1String(" yeniden")));
             }
             return a;
         }();
@@ -54,15 +75,48 @@
     }
 };
 
+// Times the marks of `plan` and reports how many segments were marked. The pages of its first
+// `inArchive` segments are in the archive: the run fails when one of them is not marked.
+void runMarks(benchmark::State& state, const QList<PlanSegment>& plan, int inArchive)
+{
+    Archive& archive = Archive::get();
+    QSet<int> marks;
+    for (auto _ : state) {
+        marks = DuplicateFinder::marks(plan, archive.hashes, archive.texts);
+        benchmark::DoNotOptimize(marks.size());
+    }
+    state.counters["marked"] = double(marks.size());
+    for (int s = 0; s < inArchive; ++s) {
+        if (!marks.contains(s)) {
+            state.SkipWithError("a page that is in the archive was not marked");
+            return;
+        }
+    }
+}
+
 void BM_DuplicateMarksTenSegments(benchmark::State& state)
 {
-    Archive& archive = Archive::get();
-    for (auto _ : state) {
-        const QSet<int> marks = DuplicateFinder::marks(archive.plan, archive.hashes, archive.texts);
-        benchmark::DoNotOptimize(marks.size());
-    }
+    runMarks(state, Archive::get().plan, kStoredSegments);
 }
 BENCHMARK(BM_DuplicateMarksTenSegments)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicateMarksStoredPages(benchmark::State& state)
+{
+    runMarks(state, Archive::get().storedPlan, kSegments);
+}
+BENCHMARK(BM_DuplicateMarksStoredPages)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicateMarksRescannedPages(benchmark::State& state)
+{
+    runMarks(state, Archive::get().rescannedPlan, kSegments);
+}
+BENCHMARK(BM_DuplicateMarksRescannedPages)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicateMarksNewPages(benchmark::State& state)
+{
+    runMarks(state, Archive::get().newPlan, 0);
+}
+BENCHMARK(BM_DuplicateMarksNewPages)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateRawWordSplit(benchmark::State& state)
 {
